Editing the script while a pass is running, for example during a WAIT, shifts the engine's line positions in the middle of that pass. The pass should carry on undisturbed, and afterwards the run should stand on the right line of the edited script.

LinesInserted and LinesRemoved check only that count is positive and then call the engine at once. The main window connects the script window's line notifications straight to them, and the engine serves window events during a pass, so a keystroke in the editor can arrive while a script line is still executing. The engine's interface promises this adjustment only for a paused run, and a pass works on its own copy of the lines. Shifting positions at that moment probably makes them disagree with the copy.

Take a pass at index 10 when two lines are inserted at index 3. At present the engine receives LinesInserted(3, 2) immediately. If it moves the current line as it does for a paused run, 10 becomes 12 and the pass skips two lines of its copy. With the change, the pair {3, 2} is held and the pass goes on. If it pauses with pass.line at 11, the shift is applied then and result.line becomes 13. A removal of one line at index 0 is held as {0, -1} and would turn 11 into 10.

Ignoring the notification during a pass would be simpler, but a later Continue would then resume on the wrong line of the edited text. I hold the shifts instead and replay them in order, because each index refers to the text as the previous change left it. The list lives in IdeEngineHost, which RunControl already owns, so the public interface stays as it is. Negative counts mark removals, and the replay can call both functions because each drops a count that is not positive.

When nothing is held, result.line is still pass.line, and changes outside a pass still reach the engine directly. The end-of-run hook is called before the replay, so its line still refers to the copied script; whether its receiver minds has to be checked. A test should insert and remove lines during a WAIT, then confirm that the pass runs every line of its copy and that both result.line and CurrentLine match the edited script.

@@ -90,6 +90,14 @@
         path = FromQString(chosen);
         return true;
     }
+
+    // Whole lines the editor inserted (count above 0) or removed (below 0) at index at while a
+    // pass was active, in the order of the changes. RunControl::Run applies them after the pass.
+    struct LineShift {
+        int32_t at;
+        int32_t count;
+    };
+    std::vector<LineShift> heldShifts;
 
   private:
     RunWindows& windows_;
@@ -147,6 +155,16 @@
     }
     result.finished = pass.finished;
     result.line = pass.line;
+    // The pass ran on a copy of the old lines; only now may its place move to the edited ones.
+    if (!host_->heldShifts.empty()) {
+        // Of the two calls, the one whose count is negative does nothing.
+        for (const auto& shift : host_->heldShifts) {
+            LinesInserted(shift.at, shift.count);
+            LinesRemoved(shift.at, -shift.count);
+        }
+        host_->heldShifts.clear();
+        result.line = engine_->State().CurrentLine();
+    }
     result.errorCode = pass.errorCode;
     result.message = ToQString(pass.message);
     return result;
@@ -165,13 +183,21 @@
 }
 
 // Zero and negative counts are dropped here, so the engine is told only of real shifts;
-// LinesRemoved does the same.
+// LinesRemoved does the same. During a pass both hold the shift back until the pass is over.
 void RunControl::LinesInserted(int32_t at, int32_t count) {
-    if (count > 0) engine_->LinesInserted(at, count);
+    if (count <= 0) return;
+    if (engine_->Running())
+        host_->heldShifts.push_back({at, count});
+    else
+        engine_->LinesInserted(at, count);
 }
 
 void RunControl::LinesRemoved(int32_t at, int32_t count) {
-    if (count > 0) engine_->LinesRemoved(at, count);
+    if (count <= 0) return;
+    if (engine_->Running())
+        host_->heldShifts.push_back({at, -count});
+    else
+        engine_->LinesRemoved(at, count);
 }
 
 QString RunControl::Parameter(int n) const {
